The connect code in the session layer passes the same handful of values by hand through one function after another: the profile, the deadline, the devices, the clock, the traffic log, the shutdown flag and the remembered adapter restart. The attempts list and the candidates travel separately to the failure report. The signatures are long, and the loop in `connect_session` mixes the search with bookkeeping. Give the state of one connect a single home, so that the next change to the handshake touches less. Attempt order, failure texts, diagnostics, log lines and the signature of `connect_session` must stay as they are.

`run_attempt` takes eight parameters, and `open_and_bring_up` takes the same eight. Only `key` differs between the attempts of one connect. The profile, deadline, devices, clock, traffic log and `abandoned` pointer are fixed when `connect_session` starts. `run_attempt` hands all of them on to `open_and_bring_up` in a single call, so any new value that the bring-up needs has to be added to two signatures and two calls.

The eighth parameter, `reset`, is a different matter. It is a mutable reference to a local variable in the port loop of `connect_session`. `open_and_bring_up` reads it to choose the first restart and writes it when a bring-up succeeds. It is therefore memory that lasts across the attempts on one port, but it looks like just another argument, and its lifetime can only be understood by reading three functions together.

The failure side has the same shape. `diagnostics_record` needs the profile, the candidates and the attempts list, and `failed_everywhere` takes the same three and passes them on. The timeout branch in the innermost loop calls `diagnostics_record` itself and wraps the result in `connect_failure`. As a result, the two ways a connect can fail are put together in two different places, and one of them sits three loops deep.

I want one object that represents a connect in progress, so I introduce a class, `ConnectRun`, in the anonymous namespace. It holds the shared values, the candidates, the deadline, the remembered restart and the attempts list. `open_and_bring_up` and `run_attempt` become private members that take only `key`, because the key is the only thing that really varies from one attempt to the next.

A plain struct of shared parameters, passed by reference, would shorten the signatures as well. It would leave `reset` and `attempts` outside, though, and these two are the values that change during the run and whose ownership is hard to follow. Since the failure report reads the same attempts list that the attempts fill, a class with private state fits better than a parameter bundle.

I deliberately keep the session slot out of the class. The three nested loops, the replacement of the old session and the reading of the ECU identities stay in `connect_session`. There the rule that an older session is dropped only after a successful attempt remains easy to see. The class answers whether an attempt may start, runs one attempt and builds the two failures, and it knows nothing of `VehicleSession`.

Construction order matters slightly. Today the candidates are built first and the deadline is computed from `clock.now()` afterwards. Members are initialised in declaration order, so I declare `candidates_` before `deadline_`, and the budget still starts after the candidates exist. The profile is kept by reference, which is safe because the object is a local of `connect_session` and cannot outlive the caller's argument.

There are two time checks, and they must not be merged. The loop refuses a new attempt when the deadline has passed or when `abandoned` is set, and this becomes `over()`. The check inside `open_and_bring_up`, which decides whether to reopen a closed link for the next restart, looks at the clock alone. Calling `over()` there would look tidy, but it would end a bring-up earlier during shutdown than it ends now, so that condition keeps its own comparison with `deadline_`.

The remembered restart needs care at port boundaries. Suppose there are two ports, and on the first one the adapter closes its link on the full reset but accepts the warm start, and then the attempt fails because no vehicle answers. Today `reset` becomes `AdapterReset::warm_start`, the next protocol on that port starts from the warm start, and the second port begins with a new `reset` equal to `AdapterReset::full`. Under the new code `reset_` takes the same value after the same bring-up, and `begin_port()` puts it back to `AdapterReset::full` before the second port's first attempt. Forgetting that call would be the easiest way to break this, so it is the first statement in the port loop.

The timeout path can be checked with a simple input: `abandoned` is already true when the connect starts, and the candidate lists are not empty. Today the first pass of the innermost loop appends `BUDGET_LINE` to an empty list and returns a failure titled "ELM327 connection timeout" with the details "Connection attempts exceeded 35 seconds." With the new code `over()` is true on that same pass, and `timed_out()` appends the same line and builds the same title and details. The diagnostics hold exactly one attempt line in both cases, and no link is opened.

For a connect that runs out of combinations, take port COM3, protocol id auto and baud 38400 as the only combination, with an attempt that fails with the cause "no vehicle". The list then holds "COM3/auto@38400: no vehicle", and the details are that same text, since joining a single element adds no separator. The member `attempt` now pushes that line using the same `attempt_text` call, and `failed_everywhere` still cuts the details at `DETAILS_ATTEMPTS` entries while the diagnostics carry the whole list.

One internal difference is that the diagnostics used to take the attempts list by move, and `failure` now copies it. I accept this because the copy happens once per failed connect and the list is short. In return `failure` and `failed_everywhere` can be const, and the run stays valid after its report has been built. Only `timed_out` changes state, because it adds the budget line to the list.

Callers do not need to change. The backend handler calls `connect_session` with the session slot, the devices, the clock and the traffic log, and the tests mostly leave out the last two arguments; the signature serves both as before. The "failed: " log line also stays in `connect_session`, after the loops, so a timeout still produces no such line there.

Because behaviour is meant to stay the same, the existing connect tests are the main safeguard. If coverage is thin, I would pin down three things: that the remembered restart carries over between protocols on one port but not to the next port, that a connect abandoned from the start reports only the budget line, and that a connect with more failures than `DETAILS_ATTEMPTS` shortens the details but not the diagnostics. Whether tests for all three already exist still has to be checked.

@@ -52,6 +52,52 @@
     MonoTime opened_at;
     ObdApplication application = ObdApplication::classic;
     std::string vin;
+};
+
+// One connect: what its attempts share (the profile, the devices, the end of
+// the budget) and what they leave behind for the next attempt and for the
+// report of a connect that fails.
+class ConnectRun {
+public:
+    ConnectRun(const ConnectionProfile& profile, DeviceProvider& devices, Clock& clock,
+               TrafficLog* traffic, const std::atomic<bool>* abandoned)
+        : profile_(profile),
+          devices_(devices),
+          clock_(clock),
+          traffic_(traffic),
+          abandoned_(abandoned),
+          candidates_(build_connect_candidates(profile)),
+          deadline_(clock.now() + CONNECT_BUDGET) {}
+
+    const ConnectCandidates& candidates() const { return candidates_; }
+    // No attempt may start any more: the budget is spent, or the program is
+    // shutting down.
+    bool over() const { return clock_.now() >= deadline_ || (abandoned_ && abandoned_->load()); }
+
+    // The attempts that follow are on another port: its adapter has shown
+    // nothing yet, so they start with the full reset.
+    void begin_port() { reset_ = AdapterReset::full; }
+    // One attempt; the cause of a failed one joins the attempts list.
+    Result<ConnectedLink> attempt(const AttemptKey& key);
+
+    // The two ways a connect fails.
+    Failure timed_out();
+    Failure failed_everywhere() const;
+
+private:
+    Result<ConnectedLink> open_and_bring_up(const AttemptKey& key);
+    Result<ConnectedLink> run_attempt(const AttemptKey& key);
+    Failure failure(std::string_view title, std::string details) const;
+
+    const ConnectionProfile& profile_;
+    DeviceProvider& devices_;
+    Clock& clock_;
+    TrafficLog* traffic_;
+    const std::atomic<bool>* abandoned_;
+    const ConnectCandidates candidates_;
+    const MonoTime deadline_;
+    AdapterReset reset_ = AdapterReset::full;  // what got through on the current port
+    std::vector<std::string> attempts_;        // the failed ones, in the order tried
 };
 
 // Brings the vehicle up on an open link: discovery, then the label that says
@@ -99,30 +145,27 @@
 
 // Opens the attempt's link and brings the adapter up, starting with the
 // restart that worked on this port before. A link the adapter closed during
-// the bring-up is opened again for the next kind of restart; `reset` keeps
+// the bring-up is opened again for the next kind of restart; `reset_` keeps
 // the one that got through.
-Result<ConnectedLink> open_and_bring_up(const ConnectionProfile& profile, const AttemptKey& key,
-                                        MonoTime deadline, DeviceProvider& devices, Clock& clock,
-                                        TrafficLog* traffic, const std::atomic<bool>* abandoned,
-                                        AdapterReset& reset) {
-    for (auto restart = std::ranges::find(RESETS, reset);; ++restart) {
-        auto opened = open_adapter_link(profile.transport.id, profile.adapter.id, key.port,
-                                        key.baud, devices, clock);
+Result<ConnectedLink> ConnectRun::open_and_bring_up(const AttemptKey& key) {
+    for (auto restart = std::ranges::find(RESETS, reset_);; ++restart) {
+        auto opened = open_adapter_link(profile_.transport.id, profile_.adapter.id, key.port,
+                                        key.baud, devices_, clock_);
         if (!opened) {
             log::line("session", "open failed on " + key.slashed() + ": " + opened.error().text);
             return std::unexpected(opened.error());
         }
-        ConnectedLink connected{std::move(*opened), clock.now(), ObdApplication::classic, {}};
-        connected.link.deadline = deadline;
-        connected.link.traffic = traffic;
-        connected.link.abandoned = abandoned;
+        ConnectedLink connected{std::move(*opened), clock_.now(), ObdApplication::classic, {}};
+        connected.link.deadline = deadline_;
+        connected.link.traffic = traffic_;
+        connected.link.abandoned = abandoned_;
         auto ready = dialogue_for(connected.link).bring_up(connected.link, key.protocol, *restart);
         if (ready) {
-            reset = *restart;
+            reset_ = *restart;
             return connected;
         }
         const bool closed = ready.error().kind == FailureKind::link_closed;
-        if (!closed || restart + 1 == std::ranges::end(RESETS) || clock.now() >= deadline)
+        if (!closed || restart + 1 == std::ranges::end(RESETS) || clock_.now() >= deadline_)
             return std::unexpected(ready.error());
         log::line("session", "adapter closed the link on its " +
                                  std::string(reset_name(*restart)) + " on " + key.slashed() +
@@ -144,14 +187,10 @@
     return vin;
 }
 
-// One attempt, over by `deadline` (plus at most one read time-out); on
+// One attempt, over by `deadline_` (plus at most one read time-out); on
 // failure the cause (logged here where the log asks for it).
-Result<ConnectedLink> run_attempt(const ConnectionProfile& profile, const AttemptKey& key,
-                                  MonoTime deadline, DeviceProvider& devices, Clock& clock,
-                                  TrafficLog* traffic, const std::atomic<bool>* abandoned,
-                                  AdapterReset& reset) {
-    auto connected =
-        open_and_bring_up(profile, key, deadline, devices, clock, traffic, abandoned, reset);
+Result<ConnectedLink> ConnectRun::run_attempt(const AttemptKey& key) {
+    auto connected = open_and_bring_up(key);
     if (!connected) return connected;
     AdapterLink& link = connected->link;
     auto found = discover_and_label(link);
@@ -167,30 +206,34 @@
     return connected;
 }
 
-ConnectDiagnostics diagnostics_record(const ConnectionProfile& profile,
-                                      const ConnectCandidates& candidates,
-                                      std::vector<std::string> attempts) {
+Result<ConnectedLink> ConnectRun::attempt(const AttemptKey& key) {
+    auto connected = run_attempt(key);
+    if (!connected) attempts_.push_back(key.attempt_text(connected.error().text));
+    return connected;
+}
+
+// A failure under `title`, with the record of what this connect tried.
+Failure ConnectRun::failure(std::string_view title, std::string details) const {
     ConnectDiagnostics record;
-    record.transport = profile.transport.id;
-    record.port_candidates = candidates.ports;
-    for (const auto& protocol : candidates.protocols)
+    record.transport = profile_.transport.id;
+    record.port_candidates = candidates_.ports;
+    for (const auto& protocol : candidates_.protocols)
         record.protocol_candidates.emplace_back(protocol.id);
-    record.baud_candidates = candidates.bauds;
-    record.attempts = std::move(attempts);
-    return record;
-}
-
-Failure connect_failure(std::string_view title, std::string details, ConnectDiagnostics record) {
+    record.baud_candidates = candidates_.bauds;
+    record.attempts = attempts_;
     return Failure{FailureKind::device, std::move(details), std::string(title), std::move(record)};
 }
 
-Failure failed_everywhere(const ConnectionProfile& profile, const ConnectCandidates& candidates,
-                          std::vector<std::string> attempts) {
-    std::vector<std::string> shown(
-        attempts.begin(),
-        attempts.begin() + std::ptrdiff_t(std::min(attempts.size(), DETAILS_ATTEMPTS)));
-    return connect_failure("ELM327 connection failed", text::join(shown, " | "),
-                           diagnostics_record(profile, candidates, std::move(attempts)));
+Failure ConnectRun::timed_out() {
+    attempts_.emplace_back(BUDGET_LINE);
+    return failure("ELM327 connection timeout", "Connection attempts exceeded 35 seconds.");
+}
+
+Failure ConnectRun::failed_everywhere() const {
+    const std::vector<std::string> shown(
+        attempts_.begin(),
+        attempts_.begin() + std::ptrdiff_t(std::min(attempts_.size(), DETAILS_ATTEMPTS)));
+    return failure("ELM327 connection failed", text::join(shown, " | "));
 }
 
 bool switched_off(const char* name) {
@@ -235,29 +278,17 @@
                                          std::optional<VehicleSession>& slot,
                                          DeviceProvider& devices, Clock& clock,
                                          TrafficLog* traffic, const std::atomic<bool>* abandoned) {
-    const ConnectCandidates candidates = build_connect_candidates(profile);
-    const MonoTime deadline = clock.now() + CONNECT_BUDGET;
-    std::vector<std::string> attempts;
-
-    for (const auto& port : candidates.ports) {
-        AdapterReset reset = AdapterReset::full;
-        for (const auto& protocol : candidates.protocols) {
-            for (const auto& baud : candidates.bauds) {
+    ConnectRun run(profile, devices, clock, traffic, abandoned);
+
+    for (const auto& port : run.candidates().ports) {
+        run.begin_port();
+        for (const auto& protocol : run.candidates().protocols) {
+            for (const auto& baud : run.candidates().bauds) {
                 // An attempt that has begun carries the deadline into every
                 // exchange, so none may start when no time is left for one.
-                if (clock.now() >= deadline || (abandoned && abandoned->load())) {
-                    attempts.emplace_back(BUDGET_LINE);
-                    return fail(connect_failure(
-                        "ELM327 connection timeout", "Connection attempts exceeded 35 seconds.",
-                        diagnostics_record(profile, candidates, std::move(attempts))));
-                }
-                const AttemptKey key{port, protocol, baud};
-                auto connected =
-                    run_attempt(profile, key, deadline, devices, clock, traffic, abandoned, reset);
-                if (!connected) {
-                    attempts.push_back(key.attempt_text(connected.error().text));
-                    continue;  // the attempt's link is closed by now
-                }
+                if (run.over()) return fail(run.timed_out());
+                auto connected = run.attempt(AttemptKey{port, protocol, baud});
+                if (!connected) continue;  // the attempt's link is closed by now
                 // Only now is an older session dropped.
                 slot = make_session(std::move(*connected), profile);
                 read_ecu_identities(*slot);
@@ -267,7 +298,7 @@
             }
         }
     }
-    Failure failure = failed_everywhere(profile, candidates, std::move(attempts));
+    Failure failure = run.failed_everywhere();
     log::line("session", "failed: " + envelope(failure));
     return fail(std::move(failure));
 }
